When a menu tool fails without printing anything and its program file is in place, the menu step ends with an empty cause, so the user reads only "Fail to Create menu." Often the reason can still be found: a file the tool reads is missing, unreadable or empty, such as the page's picture, its button overlays, its subpicture description or silence.mp2.

In that case the cause should give the menu page's number, the file's full path and what is wrong with the file. Causes that are already known, the closing failure texts and successful runs must stay as they are.

When RunToolWriting returns false, Run unlinks the output and returns StepResult::Failed with whatever ToolCause gives. ToolCause knows two things: a tool file gone from the tool folder, and the line the failing tool printed. If the tools are all present and `said` is empty, the cause is empty too, and the user gets only the `failure` text from kMenuTools. That text is the same for every page and almost the same for every tool.

More can be known at that moment. Each tool depends on files made earlier or shipped with the program, and nothing in the step checks them. WriteSpumuxXml returns void, so a description that could not be written goes unnoticed until smx needs it. The page pictures come from RenderMenuImages, which also returns void. The encode command is a pipe from j2v into encmpeg, and a plain /bin/sh pipe takes its status from the last program. A failing j2v can therefore probably leave an empty .m2v behind a run that counts as successful, and the trouble only surfaces in the multiplexer.

I want to look at those files after a failure, and only when ToolCause has come back empty. The alternative is to check them before each tool runs and stop early. That would turn a check into a new condition for success: a run that works today could be refused because of a file my list says is needed but the tool can do without. Checking afterwards can only add an explanation to a run that has already failed. It also keeps the present order of trust, in which a missing tool or the tool's own words come first.

The MenuTool table is the natural place to record what each tool reads, because it already holds the command, the tools, and the input and output names. The existing `input` member is not enough. It exists to fill $FILE_IN, it is nullptr for the multiplexer, and it says nothing of the description that smx reads as $FILE_CONF. So each row gets a list of page files to check, in checking order, and a flag for the silent sound track. That track needs separate treatment because it lies in the program folder and not in the work folder. Its path should come from one small function that PageValues uses as well, so that the command and the check cannot drift apart.

For smx I list the description first, then the three button overlays, then the multiplexed background. The overlays do not appear on the command line. The description probably refers to them by name, since that is how smx would find the normal, highlighted and selected pictures. I should confirm that against BuildSpumuxXml, but a wrong guess could only affect the wording after a failure that is otherwise unexplained.

Take page 1 with the program folder at /opt/dvd/ and silence.mp2 absent, and suppose mpx exits with an error and prints nothing. Today the result has an empty cause and the failure "Fail to Create menu". With the check, the cause is "Menu page 1: /opt/dvd/silence.mp2 is missing" and the failure text is the same. If instead page 2 has a .m2v of zero bytes and mpx again fails silently, the present cause is empty as well. The new one starts with "Menu page 2: ", gives the full path of that .m2v and ends with "is empty".

Three faults are worth telling apart, because they call for different remedies. stat failing with ENOENT means the file is missing. Any other stat failure, or access refusing R_OK, means it cannot be read. A size of zero means it is empty. The first file with a fault is enough, since later files are often only consequences of an earlier one. If every file is in order the cause stays empty, which is what StepResult documents for the case where nothing more is known.

The output is still unlinked before the cause is worked out. This is harmless, because no tool in the table lists its own output among the files it reads. The page number comes from m_nPageNumber, which counts from 1. I use the full path and not just the file name, because the work folder and the program folder are different places and the user may have to look in either.

Tests should use a tool that fails silently and pin the cause for a missing, an empty and an unreadable file, including silence.mp2 for the multiplexer. The unreadable case needs a user who is not root, because root passes the access check. Other cases should hold the boundaries: a tool that prints a line keeps that line as its cause even when an input is missing, and a silent failure with sound inputs still gives an empty cause.

@@ -1,7 +1,9 @@
 #include "engine/authoring/MenuStep.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,24 +16,38 @@
 
 namespace {
 
+// The name of one of a page's files in the work folder.
+using PageFile = std::string (CMenuPage::*)() const;
+
 // One tool run of a page: its command, the tool files it runs, the page's files it reads as
-// $FILE_IN (none for the multiplexer) and writes as $FILE_OUT, and the text the run ends with
-// when it fails (the multiplexer's has no full stop).
+// $FILE_IN (none for the multiplexer) and writes as $FILE_OUT, all the page's files it needs
+// in the order they are checked after a failure, whether it needs the silent sound track too,
+// and the text the run ends with when it fails (the multiplexer's has no full stop).
 struct MenuTool {
     const char* command;
     std::vector<const char*> tools;
-    std::string (CMenuPage::*input)() const;
-    std::string (CMenuPage::*output)() const;
+    PageFile input;
+    PageFile output;
+    std::vector<PageFile> needs;
+    bool needsSilence;
     const char* failure;
 };
 
 const MenuTool kMenuTools[] = {
     {kEncodeTemplate, {"j2v", "encmpeg"}, &CMenuPage::GetBackgroundJpgName, &CMenuPage::GetBackgroundM2vName,
-     "Fail to Create menu."},
-    {kMultiplexTemplate, {"mpx"}, nullptr, &CMenuPage::GetBackgroundMpgName, "Fail to Create menu"},
+     {&CMenuPage::GetBackgroundJpgName}, false, "Fail to Create menu."},
+    {kMultiplexTemplate, {"mpx"}, nullptr, &CMenuPage::GetBackgroundMpgName,
+     {&CMenuPage::GetBackgroundM2vName}, true, "Fail to Create menu"},
     {kSubpictureTemplate, {"smx"}, &CMenuPage::GetBackgroundMpgName, &CMenuPage::GetMenuMpgName,
-     "Fail to Create menu."},
+     {&CMenuPage::GetSpumuxXmlName, &CMenuPage::GetNormalPngName, &CMenuPage::GetHighlightPngName,
+      &CMenuPage::GetSelectPngName, &CMenuPage::GetBackgroundMpgName}, false, "Fail to Create menu."},
 };
+
+// The silent sound track of every menu, in the program folder.
+std::string SilencePath()
+{
+    return GetAppDir() + "silence.mp2";
+}
 
 // Menus are PAL only: 25 frames a second and no norm option.
 std::vector<TemplateValue> PageValues(const AuthoringContext& job, const CMenuPage& page, const MenuTool& tool)
@@ -45,11 +61,39 @@
         {"$FRAME_RATE", "25"},
         {"$VIDEO_NORM", "", false},
         {"$FILE_VIDEO", work + page.GetBackgroundM2vName()},
-        {"$FILE_AUDIO", GetAppDir() + "silence.mp2"},
+        {"$FILE_AUDIO", SilencePath()},
         {"$FILE_CONF", work + page.GetSpumuxXmlName()},
         {"$FILE_IN", tool.input ? work + (page.*tool.input)() : std::string()},
         {"$FILE_OUT", work + (page.*tool.output)()},
     };
+}
+
+// What is wrong with a file that a tool has to read; empty when nothing is.
+std::string FileFault(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? "is missing" : "cannot be read";
+    if (access(path.c_str(), R_OK) != 0)
+        return "cannot be read";
+    return info.st_size == 0 ? "is empty" : "";
+}
+
+// Why a tool failed that said nothing itself: the first file it needs that is missing,
+// unreadable or empty, and its page; empty when the files are in order.
+std::string InputCause(const AuthoringContext& job, const CMenuPage& page, const MenuTool& tool)
+{
+    std::vector<std::string> paths;
+    for (const PageFile name : tool.needs)
+        paths.push_back(job.WorkDir() + (page.*name)());
+    if (tool.needsSilence)
+        paths.push_back(SilencePath());
+    for (const std::string& path : paths) {
+        const std::string fault = FileFault(path);
+        if (!fault.empty())
+            return "Menu page " + std::to_string(page.m_nPageNumber) + ": " + path + " " + fault;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -72,7 +116,10 @@
             std::string said; // the failing tool's own line
             if (!RunToolWriting(FillTemplate(tool.command, PageValues(job, *page, tool)), output, said)) {
                 unlink(output.c_str());
-                return StepResult::Failed(ToolCause(job.files.toolFolder, tool.tools, said), tool.failure);
+                std::string cause = ToolCause(job.files.toolFolder, tool.tools, said);
+                if (cause.empty())
+                    cause = InputCause(job, *page, tool);
+                return StepResult::Failed(cause, tool.failure);
             }
             stepsDone += 1;
             job.sink.Report("Generate Menu...", PercentOf(stepsDone, stepsInAll), kReportStatusBar, kReportGreen);
